The window rules promise that the busy window is held down while a message box or the fatal-error dialog is open, and goes back on top only when the last of them has closed. The tests open these one at a time, so a rule that let the busy window up as soon as any one of them closed would still pass. Please cover the overlapping cases: a second message box over a first, and the fatal-error dialog over a message box. The busy window must stay down after the upper one closes, because the user still has a box to read.

The contract I want to pin stands in WindowSystem.h: while an alert is open, the program's always-on-top windows are held at the normal level, and they go back on top when the last alert has closed. The important word is "last". The present test opens the fatal-error dialog by itself, records onTop(&busy) into busyOnTopUnderTheDialog while the dialog is up, and expects onTop(&busy) to be true again afterwards. With one alert open, the first close is also the last close, so the test cannot tell the two apart.

Consider an implementation that keeps a plain yes/no value instead of tracking how many alerts are open. In the present test the dialog opens and onTop(&busy) is false, then the dialog hides and onTop(&busy) is true, so every expectation holds. Now put a second message box over a first one. When the second closes, that implementation clears its value and lifts the busy window while the first box is still waiting for an answer. The busy window may then cover text the user has to read, and no expectation notices.

With nested boxes the expected values are easy to state. While the second box is up, onTop(&busy) is false. After it closes, the first box is still visible, isAlertOpen() is true and onTop(&busy) is still false. After the first box closes as well, isAlertOpen() is false and onTop(&busy) is true. The yes/no implementation gives true instead of false at the middle step, so the test fails exactly where the rule is broken.

The simplest way to get two boxes open is to call withMessageBox from inside the check of another withMessageBox. Each call creates its own ModalDriver, so the inner driver answers the inner box, and the outer check resumes once the inner call returns. I considered showing two modeless QMessageBox objects instead. That would avoid the nested event loops, but it would bypass funcMessageDisplay, and real message boxes in the program go through that function. Nesting the helper keeps the tests on the same route as the existing ones.

Nesting relies on the inner driver picking the inner box. ModalDriver.h says that it acts on QApplication::activeModalWidget(), which is the most recently opened modal window, so the inner driver should find the second box. The outer driver is still inside its own action at that point and has only that one action queued, so it should not interfere. I also expect first->isVisible() after the inner call, so that the check really runs with one box left open and cannot pass merely because both have gone.

The fatal-error dialog needs the same treatment over a message box, because it is a different kind of window. Message boxes are alerts by their type, while the dialog is probably marked as one separately. Opening it takes several steps today: get the frmError instance, set its record, queue an action for the class name frmError, hide the window and call ShowFormModal. Copying that block into a second test would also copy its trap, which is that closing the dialog instead of hiding it ends the program. I therefore move the block into a fixture helper, withFatalErrorDialog, which sits beside withMessageBox and keeps the comment about hiding.

The existing test then uses the helper, and it must not lose a check in the process. The handledCount() expectation moves into the helper, so a dialog that never came up still fails the test. The expectation that the busy window is down runs directly inside the check, which makes the busyOnTopUnderTheDialog variable unnecessary. The task-bar expectation stays in the test and reads the same single instance through DefaultInstance. That works because hiding the dialog does not unload it. I add isAlertOpen() inside the check, since the dialog counts as an alert while it is shown.

One more case belongs in the nested message-box test. After the second box closes, the busy window may ask to be on top again through SetTopMostWindow(). The header says that such a wish is remembered while an alert is open and granted when the last one closes. Asking at that moment, with one box closed and one still open, is where a wrong count would show. So I call it there and expect onTop(&busy) to stay false.

I leave out the reverse nesting, a message box over the fatal-error dialog. The rule counts alerts without regard to which kind is on top, and the two new cases already cover both a pair of boxes and a mixed pair. I also keep the progress window out of the new tests. The existing test already expects it to be back on top after a message box, and the busy window alone is enough to show whether the release comes too early.

Nothing in the program has to change, because these tests only state what WindowSystem.h already promises. The comment at the top of the file should mention the overlapping case, since the file now covers it. The only new name brought into scope is isAlertOpen, through a using declaration next to the three that are already there.

@@ -1,5 +1,6 @@
 // Which windows the task bar lists, and that nothing of the program stays
-// above a message box or the fatal-error dialog.
+// above a message box or the fatal-error dialog, also while two of these are
+// open at once.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +30,7 @@
 
 namespace {
 
+using platform::WindowSystem::isAlertOpen;
 using platform::WindowSystem::isKeptOutOfTaskBar;
 using platform::WindowSystem::wantsTopmost;
 using testsupport::ModalDriver;
@@ -55,6 +57,23 @@
         frmProgressBar::Unload();
         platform::DefaultInstance<frmError>::unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Shows the fatal-error dialog and runs check while it is up.
+    void withFatalErrorDialog(const std::function<void()> &check)
+    {
+        ModalDriver driver;
+        driver.onModal(
+            [&](QWidget *window) {
+                check();
+                // Hidden, not closed: closing the dialog would end the program.
+                window->hide();
+            },
+            QStringLiteral("frmError"));
+        frmError &dialog = platform::DefaultInstance<frmError>::get();
+        dialog.setErrMsg(QStringLiteral("record"));
+        ShowFormModal(dialog);
+        EXPECT_EQ(driver.handledCount(), 1);
     }
 
     // Shows a numbered box and runs check on it while it is up.
@@ -138,21 +157,43 @@
     EXPECT_TRUE(onTop(&busy));
     EXPECT_TRUE(onTop(&frmProgressBar::instance()));
 
-    bool busyOnTopUnderTheDialog = true;
-    ModalDriver driver;
-    driver.onModal(
-        [&](QWidget *window) {
-            busyOnTopUnderTheDialog = onTop(&busy);
-            // Hidden, not closed: closing the dialog would end the program.
-            window->hide();
-        },
-        QStringLiteral("frmError"));
-    frmError &dialog = platform::DefaultInstance<frmError>::get();
-    dialog.setErrMsg(QStringLiteral("record"));
-    ShowFormModal(dialog);
-    EXPECT_EQ(driver.handledCount(), 1);
-    EXPECT_FALSE(busyOnTopUnderTheDialog);
-    EXPECT_TRUE(isKeptOutOfTaskBar(&dialog));
+    withFatalErrorDialog([&] {
+        EXPECT_TRUE(isAlertOpen());
+        EXPECT_FALSE(onTop(&busy));
+    });
+    EXPECT_TRUE(isKeptOutOfTaskBar(&platform::DefaultInstance<frmError>::get()));
+    EXPECT_TRUE(onTop(&busy));
+}
+
+// With two boxes open the busy window waits for the last one to close, even
+// when it asks to be on top in between.
+TEST_F(WindowRulesTest, TheBusyWindowStaysDownUntilTheLastOfTwoMessageBoxesCloses)
+{
+    frmSck::SetMessage(QStringLiteral("Busy"));
+    frmSck &busy = frmSck::instance();
+    busy.show();
+    withMessageBox(QStringLiteral("First."), [&](QMessageBox *first) {
+        withMessageBox(QStringLiteral("Second."), [&](QMessageBox *) { EXPECT_FALSE(onTop(&busy)); });
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_TRUE(isAlertOpen());
+        EXPECT_FALSE(onTop(&busy));
+        busy.SetTopMostWindow();
+        EXPECT_FALSE(onTop(&busy));
+    });
+    EXPECT_FALSE(isAlertOpen());
+    EXPECT_TRUE(onTop(&busy));
+}
+
+TEST_F(WindowRulesTest, TheBusyWindowStaysDownWhenTheFatalErrorDialogLeavesAMessageBoxOpen)
+{
+    frmSck::SetMessage(QStringLiteral("Busy"));
+    frmSck &busy = frmSck::instance();
+    busy.show();
+    withMessageBox(QStringLiteral("Read me."), [&](QMessageBox *box) {
+        withFatalErrorDialog([&] { EXPECT_FALSE(onTop(&busy)); });
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_FALSE(onTop(&busy));
+    });
     EXPECT_TRUE(onTop(&busy));
 }
 
